Validating the general preference record never looks at its two fonts. A record whose fixed or proportional font has no face name, a weight outside 0 to 1000, or an angle beyond a full turn passes as sound, and pages and lists are then drawn with it. Please have validation cover both fonts. A font without a face name should become the factory font, and an impossible weight, escapement or orientation should return to its factory value alone. Such repairs should count in the result. Usable font choices must stay, and a freshly reset record must still validate as unchanged.

KELT_ValidateGlobalPrefs builds a factory record f, hands features and misc to their repair functions, and returns TRUE if the FieldRepair object replaced anything. The record has a third sub-record, fonts, and no call there takes it. The factory record already contains both fonts, because the reset fills them, but they are never used for comparison. So whatever bytes the font part of a stored record has, validation neither changes them nor reports them.

This matters because the fonts are stored byte for byte with the rest of the record, and other parts of the program take the current general record when they build report pages, result tables and spectrum texts. A font with an empty face name leaves the choice of face to the system, and a senseless weight or angle goes to font creation as it stands. Validation is the place where the record's other values are brought back into range, so the fonts belong there too.

The first decision is which fields to judge. The header states a principle for ranges edited on preference pages: whatever a page accepts, the record keeps. I therefore check only values that no sensible font choice has. Weight is documented by the platform as 0 to 1000. Escapement and orientation are tenths of a degree, so 3600 is a full turn, and I allow it in either direction because negative angles are legal. I leave height, width, pitch, character set and the style bytes alone. A height of 0 or a negative height is meaningful to the platform, and I have no bound that would separate a bad height from an unusual one.

It is tempting to insist that fixedFont has a fixed pitch. I decide against it, because a user may have picked a face whose pitch byte says something else, and the record would then silently drop that choice at the next validation. That would be a policy about fonts, not a check for impossible values.

The second decision is how much to replace. The rule so far is that one bad field returns to its own factory value, and for weight and the two angles I keep that rule. An empty face name is different. The height, weight and pitch of a font describe its face, and joining a factory face to leftover numbers gives a font that nobody chose. FieldRepair::Block already exists for a whole block that is wrong, so I use it to copy the complete factory LOGFONTA in that case.

A freshly reset record has to validate as FALSE, and here I have to be careful. The factory fonts come from FillFont, whose values are set elsewhere. They are probably all ordinary, but if one of them lay outside my limits, a plain range check would replace it with itself and report a repair on every call. I avoid the dependency by letting a number pass when it equals its factory number. In the same way, a missing face name is only a fault when the factory font has one. A reset record then passes these font checks by construction, provided the environment gives the same fonts at both moments, and of the fields I check only the factory's own values matter.

Take a record whose fixedFont has a face name and an lfWeight of 40000, with a factory weight of, say, 400. Today the weight stays at 40000, and the result is FALSE if nothing in features or misc is wrong. With the font check, 40000 is neither the factory number nor inside 0 to 1000, so the weight becomes 400 and the result is TRUE. The face name, height and angles of that font stay as stored. A weight of 1000 passes, and so does 0, which the platform reads as no preference.

Now take a proportionalFont that is entirely zero. Today it stays zero and counts as sound. With the check, the first character of lfFaceName is the terminator, so the whole font becomes the factory one, including a height taken from the environment's general font height, and the result is TRUE. The number checks that follow then compare factory numbers with themselves and pass. An escapement of 7200 in a named font goes back to the factory escapement, while -900 stays.

The factory font height depends on the environment at the time of the call. Since validation builds a fresh factory record each time, a replaced font gets the height that is current then, which is what a reset would give at the same moment. That is worth stating beside the font reset. I do not touch the 60 reserved bytes after the two fonts: they have no effect on either font, and clearing them would alter stored data for no gain here.

The function's signature and the record layout stay as they are. What a caller can notice is that validation returns TRUE for a damaged font and that the font is replaced. Reading a stored record probably goes through the same validation callback, so a damaged font in the ini file would be repaired on reading as well. The comments that describe validation and its return value also have to mention the whole-font case, because a rule of single fields no longer covers it.

Tests should pin down the limits for both fonts: weights of -1 and 1001 are replaced, 0 and 1000 are kept, and angles of 3601 and -3601 are replaced while 3600 and -3600 are kept. One test should clear the face name, give the font an odd height, and expect the complete factory font. Another should damage one font and check that the other keeps its bytes. The last should reset a record, validate it, and expect FALSE with unchanged contents; a second validation after any repair should give FALSE too.

@@ -6,10 +6,15 @@
 
 // Holds the general preference record. The reset functions give factory values to the font,
 // feature and misc sub-records. Validation sends each out-of-range field back to its own factory
-// value. Kind() bundles the record's size, section, defaults and its reset, validate and stamp
-// callbacks, and the shared ReadRecord, WriteRecord and TakeCurrent helpers handle this record
-// through it.
+// value; a font without a face name is the exception and is replaced whole. Kind() bundles the
+// record's size, section, defaults and its reset, validate and stamp callbacks, and the shared
+// ReadRecord, WriteRecord and TakeCurrent helpers handle this record through it.
 constexpr int16_t kGlobalFormat = 20;
+
+// The platform's limits for a font's weight; 0 leaves the weight to the system.
+constexpr long kFontWeightLow = 0, kFontWeightHigh = 1000;
+// A full turn in tenths of a degree. Font angles may run in either direction.
+constexpr long kFontFullTurn = 3600;
 
 void RepairFeatures(STRUCT_GLOBAL_FEATURES& c, const STRUCT_GLOBAL_FEATURES& f, FieldRepair& r) {
   const double offset = c.massOffset;
@@ -27,6 +32,32 @@
 void RepairMisc(STRUCT_GLOBAL_MISC& m, const STRUCT_GLOBAL_MISC& f, FieldRepair& r) {
   m.scientificNotation = r.Flag(m.scientificNotation, f.scientificNotation);
   m.exponentThreshold = r.Range(m.exponentThreshold, 0, 5, f.exponentThreshold);
+}
+
+// A font number passes inside its limits. It also passes when it equals the factory number, so
+// that a factory font is never reported as repaired, whatever FillFont puts there.
+LONG CheckedFontNumber(LONG value, long low, long high, LONG factory, FieldRepair& r) {
+  return r.Keep(value == factory || !Outside(value, low, high), value, factory);
+}
+
+// Checks one stored font against the factory font for the same use. Height, width, pitch,
+// character set and the style bytes are the user's choice and stay as stored.
+void RepairFont(LOGFONTA& font, const LOGFONTA& f, FieldRepair& r) {
+  // A font's numbers describe its face. Without a face name the whole font becomes the factory
+  // font, not a mix of the factory face and left-over numbers.
+  const bool hasFace = font.lfFaceName[0] != '\0';
+  const bool factoryHasFace = f.lfFaceName[0] != '\0';
+  r.Block(hasFace || !factoryHasFace, font, f);
+  // After a whole replacement the numbers equal the factory numbers and pass here.
+  font.lfEscapement = CheckedFontNumber(font.lfEscapement, -kFontFullTurn, kFontFullTurn, f.lfEscapement, r);
+  font.lfOrientation = CheckedFontNumber(font.lfOrientation, -kFontFullTurn, kFontFullTurn, f.lfOrientation, r);
+  font.lfWeight = CheckedFontNumber(font.lfWeight, kFontWeightLow, kFontWeightHigh, f.lfWeight, r);
+}
+
+// The reserved bytes after the two fonts are not checked.
+void RepairFonts(STRUCT_GLOBAL_FONTS& c, const STRUCT_GLOBAL_FONTS& f, FieldRepair& r) {
+  RepairFont(c.fixedFont, f.fixedFont, r);
+  RepairFont(c.proportionalFont, f.proportionalFont, r);
 }
 
 void ResetRecord(void* record) { KELT_ResetDefGlobalPrefs(static_cast<STRUCT_GLOBAL_PREFS*>(record)); }
@@ -51,7 +82,8 @@
   if (!f) return;
   Zero(f);
   // The font reset depends on the current environment's general font height, so factory fonts can
-  // differ between runs.
+  // differ between runs. Validation takes its replacement fonts from here too, so a font that it
+  // replaces whole gets the height that is current at that moment.
   const int16_t height = GetPrefEnvironment().generalFontHeight;
   FillFont(&f->fixedFont, FontKind::Fixed, height);
   FillFont(&f->proportionalFont, FontKind::Proportional, height);
@@ -85,16 +117,18 @@
 
 BOOL KELT_ValidateGlobalPrefs(STRUCT_GLOBAL_PREFS* p) {
   if (!p) return FALSE;
-  // A field out of its range goes back to its factory value alone.
+  // A field out of its range goes back to its factory value alone; a font without a face name goes
+  // back as a whole.
   STRUCT_GLOBAL_PREFS f;
   // A fresh factory record is built on each call and supplies the replacement for each repaired
   // field.
   KELT_ResetDefGlobalPrefs(&f);
   FieldRepair r;
+  RepairFonts(p->fonts, f.fonts, r);
   RepairFeatures(p->features, f.features, r);
   RepairMisc(p->misc, f.misc, r);
-  // TRUE means at least one field was replaced; FALSE means the record passed unchanged, or p was
-  // null.
+  // TRUE means at least one field or whole font was replaced; FALSE means the record passed
+  // unchanged, or p was null.
   return r.Repaired() ? TRUE : FALSE;
 }
 
